The threading tests are weaker than they look. Each thread starts its work as soon as it is created, so a short prediction can end before the next thread begins, and the calls need not overlap. The answers of a shared fitted model are compared between threads only, so a mistake common to all threads passes. The regression tree and the OLS line are never asked by several threads at once.

The threads should begin their work together. Shared tree, line, KNN and clustering models should give every thread the single-threaded answer, and a mismatch should name its thread.

`onThreads` creates the threads in a loop, and each one calls `action(t)` as soon as it is scheduled. Nothing holds thread 0 back until thread 2 exists. For a long fit that probably matters little, but in `AFittedModelAnswersAll` the action is a few predictions on a small matrix. Thread 0 may have finished before thread 1 is created. The test then passes without the concurrent access that it is meant to exercise, and a sanitizer has less chance to catch a conflicting access.

The second weakness is the final comparison in `AFittedModelAnswersAll`. It runs from `t = 1` and compares `found[0]` with each later result. That shows that the threads agree with each other, but not that they agree with what the model says when one thread asks it. Suppose that a prediction entry should be 5.0 and concurrent use makes it 7.0 on all three threads. The present lines compare 7.0 with 7.0 and pass. Compared with an answer computed on one thread, the same entry gives 7.0 against 5.0 and fails, as it should.

The third gap is coverage. The shared-model test fits a KNN model and a KMC model. `results` also fits a regression tree and an OLS line, but there each call owns its models, so no tree or line is shared between threads. A tree prediction that wrote to a member of the model would go unnoticed by both tests. I therefore fit one tree and one line in the shared test too, in the same way as `results` does, and ask both from every thread.

For the start I use a countdown in a `std::atomic<int>` that begins at `kThreads`. Each thread decrements it and yields until it reaches zero, and only then calls the action. With `kThreads` at 3, the first thread brings it to 2 and waits, the second brings it to 1 and waits, and the third brings it to 0 and releases them all. A `std::barrier` would say the same, but it needs C++20, and nothing in these lines tells me that the project builds with that. A mutex with a condition variable would work as well, but it is more code for a wait that is over as soon as the last thread runs.

The gate must not hide the races that it is there to provoke. Its atomic operations do order the threads, but only up to the start of the action. Inside the action they add no synchronisation, so two conflicting accesses there remain unordered and a sanitizer can still report them. The gate lives in `onThreads`, so both tests get it without any change to how they call the helper. It does not guarantee overlap for each single call, because the scheduler still decides that, but it removes the staggered start.

The moment at which the single-threaded answer is computed matters. The obvious place is before the threads start, next to the fits. However, if a model built something lazily on its first prediction, that early call would build it in peace, and the threads would then only read it. The race on the first call would vanish from the test. So I compute the reference after the threads have joined, and I leave a comment there, because otherwise somebody could tidy it upwards. `FitsDoNotDisturbEachOther` already computes its single-threaded results after the threads.

The threads and the reference must ask exactly the same questions, or the comparison means nothing. I put the four predictions into one local lambda, `answers`, and call it from each thread and once more at the end. It returns the vectors in a fixed order, so the index `k` that `expectSame` prints identifies the model. The `toJson` check stays inside the threads, as serialising the KNN model while others predict is part of what the test covers.

The tree needs the same growth settings in two places now. Rather than repeat the assignments, I move them into a small function that takes the seed and returns `Engine::DT::Params`. `results` passes its own seed through it, so the settings of its tree stay the same. I prefer returning the parameters to returning a fitted model, because a parameter struct is safe to return by value, while I would have to check how the model behaves when it is copied or moved.

Finally, a failure in `expectSame` prints `k` but not the thread. With each thread compared against a reference, it is useful to know whether one thread or all of them went wrong, since the first suggests a race and the second a shared error. A `SCOPED_TRACE` with the thread number in both loops gives that without touching the signature of `expectSame`. The comparisons stay exact: the predictions are the same computation on the same data, and the existing tests already require equality between threads.

@@ -1,5 +1,6 @@
 // Fits on several threads do not disturb each other, and a fitted model may be asked from all of
 // them. The thread sanitizer runs this.
+#include <atomic>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -13,11 +14,19 @@
 
 constexpr int kThreads = 3;
 
-/// Calls the action on every thread with its number.
+/// Calls the action on every thread with its number. No call begins before all threads are running,
+/// so that short actions overlap too.
 template <class Action>
 void onThreads(const Action& action) {
+    std::atomic<int> missing{kThreads};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&action, t] { action(t); });
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&action, &missing, t] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            action(t);
+        });
+    }
     for (std::thread& thread : threads) thread.join();
 }
 
@@ -26,13 +35,18 @@
     Vector y = Convert::toDoubleVector(x(Selection::all, 0));
 };
 
-/// What each family makes of the data, with a seed where it takes one.
-std::vector<Vector> results(const Data& data, int seed) {
+/// How the trees of these tests grow, with the seed they take.
+Engine::DT::Params growthParams(int seed) {
     Engine::DT::Params growth;
     growth.maxSplits = growth.maxLevels = growth.maxNodes = 40;
     growth.variablesPerSplit = 2;
     growth.seed = seed;
-    Engine::DT::Regression::Model tree(growth);
+    return growth;
+}
+
+/// What each family makes of the data, with a seed where it takes one.
+std::vector<Vector> results(const Data& data, int seed) {
+    Engine::DT::Regression::Model tree(growthParams(seed));
     tree.fit(data.x, data.y).prune(data.x, data.y);
     Engine::KMC::Model clusters({3, 5, 20, seed});
     clusters.fit(data.x);
@@ -59,24 +73,38 @@
     std::vector<std::vector<Vector>> found(kThreads);
     onThreads([&](int t) { found[static_cast<std::size_t>(t)] = results(data, 100 + t); });
     for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
         expectSame(found[static_cast<std::size_t>(t)], results(data, 100 + t));
     }
 }
 
 TEST(Threads, AFittedModelAnswersAll) {
     const Data data;
+    Engine::DT::Regression::Model tree(growthParams(1));
+    tree.fit(data.x, data.y).prune(data.x, data.y);
+    Engine::LinearModel::OLS::Model line;
+    line.fit(data.x, data.y, true);
     const auto neighbours = Engine::Regression::KNN::Model().fit(data.x, data.y);
     const auto clusters = Engine::KMC::Model({1, 5, 20, 1}).fit(data.x);
-    std::vector<std::vector<Vector>> found(kThreads);
-    onThreads([&](int t) {
+    const auto answers = [&]() -> std::vector<Vector> {
         const DataFrame scores = neighbours.predict(
             data.x, 3, true, false, KNearestNeighbors::WeightingScheme::inverseDistance);
         Vector nearest;
         for (const int cluster : clusters.predict(data.x)) nearest.push_back(cluster);
-        found[static_cast<std::size_t>(t)] = {Convert::toDoubleVector(scores), nearest};
+        return {tree.predict(data.x), line.predict(data.x), Convert::toDoubleVector(scores),
+                nearest};
+    };
+    std::vector<std::vector<Vector>> found(kThreads);
+    onThreads([&](int t) {
+        found[static_cast<std::size_t>(t)] = answers();
         EXPECT_FALSE(neighbours.toJson().empty());
     });
-    for (int t = 1; t < kThreads; ++t) expectSame(found[0], found[static_cast<std::size_t>(t)]);
+    // Asked alone only after the threads: a call before them could hide a race on the first one.
+    const std::vector<Vector> alone = answers();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(::testing::Message() << "thread " << t);
+        expectSame(found[static_cast<std::size_t>(t)], alone);
+    }
 }
 
 }  // namespace
